The hostile-text test translates each text through app_translate only, so it exercises whichever line scanner is best on the machine running it. The other scanners, and the plain translation that serves as the reference, never meet lone CRs, NUL bytes or values cut by the buffer's end here. A refused text is also checked only for its result, output and report, not for where the translation says it stopped. Run every case through the plain translation and each line scanner the machine can run. Check the place and character of each stop, including stops in a second record and just past the buffer's end.

Today the check opens IN.ASC and OUT.PRN, calls app_translate once without naming a scanner, and compares the result, the output bytes and the reports. app_translate has a fast path that reads lines through one of several scanners ("avx2", "sse2", "portable"), and it takes the best one the machine can run unless a test forces another. On a machine with AVX2, the hostile texts therefore probably never reach the SSE2 or portable scanner. A mistake over a lone CR in one of those would pass this test.

The second gap concerns refused texts. The call leaves out the optional AppBadText argument, so the test never looks at the line, column and character that the converter gives its user. Take "1 ", a NUL byte, then "2 3 4 5 6 7": the present lines expect -1, an empty output and one read-error text. A translation that blamed line 2 or column 1 would satisfy all of that. With the new expectations, the same text must also give kind not_a_number, line 1, column 3 and a one-byte text holding the NUL.

The converter already offers what this needs. app_line_scanners lists the scanners this machine can run, ending in nullptr, and app_force_line_scanner selects one by name. app_translate_plain is declared as the reference that the fast path must match, and it takes the same parameters as app_translate. I could run the two functions and compare their outputs with each other, but a fault they share would then go unnoticed. Holding each run to the table's literal expectations is stricter and also shows which one is wrong.

The body of the check can stay nearly as it is. I turn the per-case lambda into a named one that takes the translation function as a second parameter, and a short loop calls it once for the plain translation and once per scanner. Each call still builds its own ScratchDir and Sim and clears reports, so no run sees files or reports from the run before. Fixed blocks for each scanner name would be wrong, because app_force_line_scanner returns false for a name the machine cannot run. Walking the list avoids that, and ASSERT_TRUE on the forcing call makes sure a run really uses the scanner it is labelled with.

Forcing a scanner is a setting that outlives the call, so it must not leak into other tests in the same process. A reset on the last line of the test would be skipped if an exception left the test early. A small struct whose destructor calls app_force_line_scanner(nullptr) restores the best scanner on every way out. SCOPED_TRACE with "plain" or the scanner's name adds to the case label that for_each_case already gives, so a failure names both the text and the way it was read.

The expected place goes into Case as line and column, both defaulting to 0, so the accepted cases need no change. I look at the AppBadText only when the expected result is not 0. It is described as telling where the translation stopped on bad text, and I do not want to pin what it holds after a translation that ran to the end. Every refused text in the table stops at a NUL byte, so the expected character can be written once in the check. Its length matters, because an untouched text array is all zeros and would look like a NUL if only its first byte were compared.

The two refused cases already there both stop in the first record, so they say nothing about line counting or about the output kept before a stop. A NUL after "8 " in a second record, following a CR LF, must give line 2, column 3, with the first seven words still in the output. The same text with its CR LF split by the buffer's end must give the same place, since that pair is one line end even when its halves come from different reads.

The third new case puts the NUL itself on the first byte after the buffer. The 64 KiB buffer is 65536 bytes: 65534 blanks, then "1" and a blank fill it, so the NUL stands at line 1, column 65537. A reader that restarted its column at a refill would report 1 there. No record is complete, so the output is empty.

I leave the column of bad text after a lone CR untested. The converter's description says that a lone CR does not end a line, but it does not say outright that the CR takes up a column, and a test should not settle that by guessing. All the existing comparisons stay, and they now apply to each way of reading. The cost is a few more scratch directories per case, which is small for a table of this size.

@@ -1,5 +1,7 @@
 // Text that the program never writes: lone carriage returns, NUL bytes, and
-// line ends and numbers cut by the end of the stream's 64 KiB buffer.
+// line ends and numbers cut by the end of the stream's 64 KiB buffer. Each
+// text goes through the plain translation and through every line scanner
+// this machine can run; all must give the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,14 @@
     std::string text;
     std::string binary;
     int result;   // 0, or -1 with the conversion's read-error text once
+    long line = 0, column = 0;   // result -1: where the NUL byte that stopped it stands
+};
+
+using Translate = decltype(&app_translate);
+
+// Puts the best line scanner back when the test ends, however it ends.
+struct BestScannerAgain {
+    ~BestScannerAgain() { app_force_line_scanner(nullptr); }
 };
 
 TEST(HostileText, CarriageReturnsNulBytesAndTheBufferEnd) {
@@ -40,10 +50,10 @@
         {"a lone CR ends each record", 2, line + "\r8 9 10 11 12 13 14\r", seven + second, 0},
         {"CR CR LF", 2, line + "\r\r\n", seven, 0},
         {"a lone CR at the very end", 3, "1 2 3\r", words({1, 2, 3}), 0},
-        {"a NUL byte where a value should start", 2, "1 " + std::string(1, '\0') + "2 3 4 5 6 7\r\n", "", -1},
+        {"a NUL byte where a value should start", 2, "1 " + std::string(1, '\0') + "2 3 4 5 6 7\r\n", "", -1, 1, 3},
         {"a NUL byte as a record's line end", 2, line + std::string(1, '\0') + "8 9 10 11 12 13 14\r\n",
          seven + second, 0},
-        {"NUL bytes only", 3, std::string(5, '\0'), "", -1},
+        {"NUL bytes only", 3, std::string(5, '\0'), "", -1, 1, 1},
         {"a letter as a record's line end", 2, line + "x8 9 10 11 12 13 14", seven + second, 0},
         {"CR LF split by the buffer's end", 2,
          across_buffer(line + "\r\n8 9 10 11 12 13 14\r\n", line.size() + 1), seven + second, 0},
@@ -52,8 +62,15 @@
         {"a number split by the buffer's end", 3, across_buffer("12345 -32768\r\n", 3),
          words({12345, -32768}), 0},
         {"a sign split from its digits", 3, across_buffer("-7 8\r\n", 1), words({-7, 8}), 0},
+        {"a NUL byte in the second record", 2,
+         line + "\r\n8 " + std::string(1, '\0') + "9 10 11 12 13 14\r\n", seven, -1, 2, 3},
+        {"a NUL byte after a CR LF split by the buffer's end", 2,
+         across_buffer(line + "\r\n8 " + std::string(1, '\0') + "9 10 11 12 13 14\r\n", line.size() + 1),
+         seven, -1, 2, 3},
+        {"a NUL byte just past the buffer's end", 2,
+         across_buffer("1 " + std::string(1, '\0') + "2 3 4 5 6 7\r\n", 2), "", -1, 1, stream_buffer + 1},
     };
-    for_each_case(cases, [&](const Case& c) {
+    const auto check = [](const Case& c, Translate translate) {
         ScratchDir dir;
         Sim sim;
         const AppConversion& conversion = app_conversions[c.item];
@@ -63,13 +80,31 @@
         ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
         reports.clear();
-        int result = app_translate(conversion, in, out, record_report);
+        AppBadText bad;
+        int result = translate(conversion, in, out, record_report, &bad);
         dos_fcloseall();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(read_file("OUT.PRN"), c.binary);
         std::vector<std::string> expected;
         if (c.result != 0) expected.push_back(conversion.read_error);
         EXPECT_EQ(reports, expected);
+        if (c.result == 0) return;
+        EXPECT_EQ(bad.kind, AppBadKind::not_a_number);
+        EXPECT_EQ(bad.line, c.line);
+        EXPECT_EQ(bad.column, c.column);
+        EXPECT_EQ(std::string(bad.text, static_cast<size_t>(bad.length)), std::string(1, '\0'));
+    };
+    BestScannerAgain best_again;
+    for_each_case(cases, [&](const Case& c) {
+        {
+            SCOPED_TRACE("plain");
+            check(c, app_translate_plain);
+        }
+        for (const char* const* name = app_line_scanners(); *name != nullptr; ++name) {
+            SCOPED_TRACE(*name);
+            ASSERT_TRUE(app_force_line_scanner(*name));
+            check(c, app_translate);
+        }
     });
 }
 
